The settling step in the quality gate tests can return while a check is still at work. It always makes three rounds, so a longer chain of follow-up jobs is cut off, and it does not report when the pool is still busy after its waiting time. Tests that then compare comments or expect no notice can pass on an unfinished state, and a late result can reach the next test. Settling should follow such a chain to its end, and a test whose work does not finish in time should fail. Cover both behaviours with tests.

The weak point is `settle()`. It runs a loop of exactly three rounds, and each round waits for `WaitPool::shared()` and then processes events once. The tests that call it rely on it for statements such as "no further comment follows" or "no notice was sent". Those statements mean something only if all work really is over when it returns, and the present loop does not guarantee that.

There are two separate holes. The first is the fixed count. The function's own comment says that one round is not enough when a delivered result starts the next job, but three is just another guess at the length of the chain. By its header, `critique()` looks for `claude` in the background before it asks anyone, so a clean check, that lookup and the review itself probably make three jobs already. A chain with one more link would outrun the loop.

The second hole is the ignored return value. `waitForDone(60000)` gives false when the pool is still busy after 60 seconds, and the loop drops that answer. A job that hangs therefore costs up to 180 seconds of waiting, and then the caller goes on as if everything had finished. In the test for software projects the next line is `QVERIFY(comments(task).isEmpty())`, and an empty list is exactly what an unfinished job can leave behind. The check would pass for the wrong reason.

A concrete input shows the first hole. Take six jobs of 50 ms each, where the delivery of one starts the next. In the present code, round one waits for job one, delivers it and so starts job two, and then `processEvents()` returns because nothing else is pending. Rounds two and three do the same for jobs two and three. The loop ends with three results delivered and job four still sleeping. With the new loop all six are delivered before the function returns.

The obvious small remedy is a larger count, say ten rounds. I decide against it, because it only moves the guess and says nothing about whether the work has ended. I want the loop to end because the pool is quiet, not because a counter has run out. So each round first asks `waitForDone(0)`, which does not block and tells whether the pool is idle at that moment. If it is busy, the round waits for it. Events are processed in either case, and a busy round sets the count of quiet rounds back to zero.

The order within a round matters. A job started through `WaitPool` posts its result before it leaves the pool. Once the pool is idle, the results of all jobs that have run are therefore either delivered or waiting in the event queue, and the following `processEvents()` hands them over. If a delivery starts another job, the next round normally finds the pool busy and the count begins again.

One quiet round is not enough as a stopping condition. A very short job can start during `processEvents()` and be finished before the next poll, and then the pool looks idle although a result is still in the queue. I therefore ask for three quiet rounds in a row. That keeps at least the three passes of today and gives such a result further passes in which to arrive. It is not a proof for a long chain of jobs that take no measurable time, but jobs that start child processes or probe the search path should last long enough to be seen.

A loop without a fixed count needs another bound, or a chain that keeps restarting itself would hang the test run. I use one `QDeadlineTimer` for the whole call instead of a fresh allowance per round. The default is 120000 ms, less than the 180 seconds that three full waits can take now. It is still generous beside the 30000 ms that the polling in these tests allows for a result. Once the deadline has passed, `remainingTime()` gives 0, so a round that finds the pool busy returns false unless the job ends at that very moment.

The result then has to reach the test. A `QVERIFY` inside the helper would mark the test as failed but leave only the helper, and the caller would go on to compare an unfinished state. Returning a bool and writing `QVERIFY(settle())` at the call stops the test at that line. I mark the function `[[nodiscard]]`, so that the compiler warns about a later call that forgets the answer, which is the very mistake being corrected here.

Every present call has to follow. Those in the tests for the missing target, the switched-off gate, the clean check and the result that is dropped all stand directly before comparisons that depend on finished work. The call at the end of the critique test guards the lifetime of `shell`. `cleanup()` is just as important, because it keeps a late result out of the next test, and a failure there points at the test that left the work behind. None of the expected texts, stages or notices changes.

Two new cases pin down the helper itself. The first is the chain from the example: six links, each sleeping 50 ms on the pool, with a counter that the deliveries raise on the main thread. It expects `settle()` to succeed and the counter to stand at 6, where the present loop would leave it at 3. The sleep makes each link visible to the poll, so the case does not hang on lucky timing. Even if the main thread is held up for one link, a single round that looks quiet does not end the loop.

The deliveries in that case refer to local variables, so I give them a local `QObject` as their context, declared after the variables it protects. Should the first `QVERIFY` fail, that object goes away first and results still to come are dropped, instead of being written into variables that no longer exist.

The second case covers the time limit. Waiting for the default limit would be absurd in a test, so the limit becomes a parameter with a default. A job blocks on a `QSemaphore`, and `settle(50)` must return false, because the pool cannot become idle while the job is held. The test keeps that answer, releases the semaphore, expects a second `settle()` to succeed and only then checks the first answer. In this order a wrong first answer cannot leave a job blocked on a semaphore that has gone out of scope.

The cost is small. When the pool is already idle, the function makes three passes of the event loop, as it does today. The new cases add roughly 300 ms for the chain and 50 ms for the held job. What should still be checked is that no job on the shared pool stays there on purpose for longer than the limit. The header describes the pool as the app's own waiting work, which quitting waits for, so a permanent job there is unlikely.

@@ -17,8 +17,12 @@
 #include "projects/QualityCheckGate.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <functional>
 
 using QualityCheck::Issue;
 using QualityCheck::Report;
@@ -56,16 +60,27 @@
     return texts;
 }
 
-// Lets every check in flight finish and hand its result to the main thread.
-void settle()
+// Lets every check in flight finish and hand its result to the main thread. False when the pool is
+// still at work after `limit` milliseconds: then nothing read afterwards is final, so callers
+// have to stop with QVERIFY(settle()).
+[[nodiscard]] bool settle(int limit = 120000)
 {
-    // One round is not enough when a delivered result starts the next job. A clean check of the
-    // texts, for example, is delivered in one round and starts the test visitors, whose answer
-    // needs another wait and another pass of the event loop.
-    for (int round = 0; round < 3; ++round) {
-        WaitPool::shared().waitForDone(60000);
+    // A delivered result may start the next job. A clean check of the texts, for example, is
+    // delivered in one round and starts the test visitors, whose answer needs another wait and
+    // another pass of the event loop. How long such a chain gets is not known here, so the rounds
+    // go on until the pool was idle at the start of three in a row. One idle round would not do:
+    // a short job can start and end between two looks at the pool, with its result still queued.
+    const QDeadlineTimer deadline(limit);
+    int quietRounds = 0;
+    while (quietRounds < 3) {
+        const bool quiet = WaitPool::shared().waitForDone(0);
+        if (!quiet && !WaitPool::shared().waitForDone(int(deadline.remainingTime())))
+            return false;
+        // A job posts its result before it leaves the pool, so this pass delivers all of them.
         QCoreApplication::processEvents();
-    }
+        quietRounds = quiet ? quietRounds + 1 : 0;
+    }
+    return true;
 }
 
 // Gives 30 issues that merge into 20 findings: each of the ten errors occurs on both devices, each
@@ -159,7 +174,8 @@
         answer({true, {"/"}, {}, {}});
     }
     // Waits for checks still in flight, so that a late result does not end up in the next test.
-    void cleanup() { settle(); }
+    // Work that does not end fails the test that started it.
+    void cleanup() { QVERIFY(settle()); }
     void cleanupTestCase()
     {
         // The variable belongs to the whole process and would otherwise reach the test classes
@@ -289,7 +305,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(comments(task).size(), 2, 30000);
         // The second comment may not be the last. Settling first makes the comparison fail if a
         // further comment or a notice still follows the skip.
-        settle();
+        QVERIFY(settle());
         QCOMPARE(comments(task), (QStringList{kRunning, "Automatische Qualitätsprüfung: übersprungen – " + target
                                                             + " nicht gefunden (oder Node/Chrome fehlt)."}));
         QCOMPARE(LifecycleRig::stored(task).stage, Stage::review);
@@ -321,7 +337,7 @@
         store().runner().finish(task, QString("fertig"));
         // That nothing happens cannot be polled for, as the condition would hold at once. All work
         // has to be finished before the empty list means anything.
-        settle();
+        QVERIFY(settle());
         QVERIFY(comments(task).isEmpty());
         QCOMPARE(LifecycleRig::stored(task).stage, Stage::review);
     }
@@ -379,7 +395,7 @@
         store().runner().finish(task, QString("fertig"));
         const QStringList expected = QStringList{kRunning, kCleanSummary} + later;
         QTRY_COMPARE_WITH_TIMEOUT(comments(task).size(), expected.size(), 30000);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(comments(task), expected);
         QCOMPARE(LifecycleRig::stored(task).stage, stage);
         const auto notices = gateNotices();
@@ -430,7 +446,7 @@
         sentBack.feedback.append("Bitte wärmere Farben");
         sentBack.stage = Stage::running;
         store().update(sentBack);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(comments(task), QStringList{kRunning});
         QCOMPARE(LifecycleRig::stored(task).feedback, QStringList{"Bitte wärmere Farben"});
         QVERIFY(gateNotices().isEmpty());
@@ -466,7 +482,52 @@
         // the first comment is there.
         QTRY_COMPARE_WITH_TIMEOUT(comments(task).value(0), QString("Unabhängige Kritik läuft …"), 30000);
         // Lets the critique end before `shell` goes out of scope.
-        settle();
+        QVERIFY(settle());
+    }
+
+    // The tests above trust settle() when they expect that nothing more happens. Here each
+    // delivered result starts the next job, more often than any fixed small number of rounds
+    // would follow.
+    void settlingFollowsAChainOfJobs()
+    {
+        const int links = 6;
+        int delivered = 0;
+        std::function<void()> startNext;
+        // Declared last, so it goes away first: a result that is still to come when the test
+        // fails is then dropped and does not touch the variables above.
+        QObject receiver;
+        startNext = [&] {
+            WaitPool::run(
+                &receiver,
+                [] {
+                    // Long enough for the pool to be seen at work in the next round.
+                    QThread::msleep(50);
+                    return true;
+                },
+                [&](bool) {
+                    if (++delivered < links)
+                        startNext();
+                });
+        };
+
+        startNext();
+        QVERIFY(settle());
+        QCOMPARE(delivered, links);
+    }
+
+    // A job that outlasts the limit must be reported, or a test would take the unfinished state
+    // for the final one.
+    void settlingReportsWorkThatDoesNotEnd()
+    {
+        QSemaphore mayEnd;
+        WaitPool::shared().start([&mayEnd] { mayEnd.acquire(); });
+
+        // The answer is kept and compared last: a QVERIFY that fails here would leave the test
+        // with the job still waiting for the semaphore.
+        const bool settledWhileHeld = settle(50);
+        mayEnd.release();
+        QVERIFY(settle());
+        QVERIFY(!settledWhileHeld);
     }
 };
 
